The language table fuzz target passes on several results that are plainly wrong. A line in `AllLines` with no number before its caret is accepted, a selection that stays on the old language goes unnoticed, and so does a lookup that leaves the caller's text or hint strings untouched. A file that is only partly written is also tested as if it were the real input. The target should abort in these cases, and also when selecting a language alters the loaded table, because a fuzz run that cannot fail on them gives false confidence. Correct behaviour of `TMultiLangInfo` must still pass.

The common fault is that the harness compares results with values that a broken table would also produce. Each such check passes without showing that `TMultiLangInfo` did its work. I want to sharpen these checks without assuming behaviour that the class does not promise, because an abort on correct output would make the target useless.

The check on `AllLines` calls `line.left(caret).toInt()` and only compares the result with `LanguageNames.size()`. `toInt` returns 0 when the text is not a number, and 0 is below the size as soon as one language exists. With one language loaded, the line `x^OK=Fine` therefore passes today: the caret is at 1, `toInt` gives 0, and 0 is less than 1. No language's prefix matches such a line, so its text would be lost from every selection while the harness stays silent.

I convert the parsed number back with `QString::number` and require the same spelling. For `x^OK=Fine` that compares `x` with `0` and aborts, while `0^OK=Fine` still passes. Asking `toInt` for its success flag would catch the letter too, but it would accept `00`, which `CheckSelection` probably never finds because it searches for the plain spelling. I keep the upper bound and add no lower one. A counter that is still at -1 before the first language may be legitimate, and that would have to be checked in the loader first.

The selection loop calls `SelectLanguage` and then `CheckSelection`, whose comment says that it matches the lines of the selected language against `AllLines`. That proves the selection consistent with itself, not that it is the one requested. Suppose the table holds `English` and `German` and index 0 is selected. If `SelectLanguage("German")` did nothing, `LanguageIndex` would stay 0, the current lines would still be the English ones, and the present loop would pass.

When the requested name is in the table, I therefore require `LanguageIndex` to be valid and to point at a language of that name. In the example, `names[0]` is `English`, which differs from `German`, so the harness aborts. I compare without regard to case because the header does not say whether matching is case-sensitive, and a table could hold two names that differ only in case. For a name outside the table, such as `no such language`, I expect nothing about the index, since the header does not define a fallback.

Selecting is also the moment when the loaded data could be damaged. If `SelectLanguage` changed `AllLines` and built the current lines from the changed list, the two would still agree. I take copies of `LanguageNames` and `AllLines` before the call and compare them afterwards. The copies are cheap because Qt lists are implicitly shared. `SelectAndCheck` holds all of this together with the existing `CheckSelection` call, so the existing comparison still runs after each selection.

The lookup check has a similar blind spot. `text` and `hint` are declared immediately before `Translate`, so both start empty. The header promises that both are empty when the key is missing, but a `Translate` that never touches its arguments for a missing key returns false with an empty `text`, and `found == !text.isEmpty()` holds. Moreover, `hint` is not checked at all. A real caller that reuses its strings would then show the previous key's text or hint.

`CheckLookup` performs the lookup twice, first into empty strings and then into strings that already hold `old@text` and `old@hint`. Both calls must agree on the return value, the text and the hint. If `Translate` clears only `text`, the first call leaves `hint` empty, the second leaves `old@hint`, and the comparison aborts. I prefer this to searching a single result for a marker value, because fuzzed files can contain any marker I might choose. The two existing checks, on `found` and on the `@`, stay in force for the first call, and the second must equal it.

The missing-key promise can be checked directly as well. If no entry in `CurrentLines` contains the key anywhere, ignoring case, then `found` must be false and `hint` must be empty, and the `found` check already ties `text` to that. The filter is deliberately broad: a key that occurs inside another line's text is merely not judged here. I also do not demand that a listed key is found, because its line may have no text after the equals sign. `OK` and `1103` go through the same helper, and `no such key` gives nearly every input a missing key. The single-argument calls remain as they are, since the header does not spell out what that overload returns for a missing key.

`Write` aborts when it cannot open the file, but it ignores the result of `f.write`. On a full disk the table would load a truncated file, and the run would be credited to bytes that it never tested. Comparing the count with `bytes.size()` is not enough, because `QFile` buffers its output, so I also require `flush` to succeed. An empty input still passes, as zero bytes are requested and zero are written.

These helpers are themselves test code, so what they should pin down is the set of broken behaviours above. Temporarily making `SelectLanguage` return at once, or removing the clearing of `hint` in `Translate`, should each make the target abort on a small two-language input. The existing corpus should also be replayed once against the unmodified class, to confirm that the stricter expectations match what it really does.

@@ -17,13 +17,33 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
-    f.write(bytes);
+    // A file cut short would test other bytes than the input.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        abort();
 }
 
 void Check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// Looks a key up twice, into empty and into used strings: the result must not
+// depend on what they held before. The text never holds the "@" that split it
+// from the hint, and a key that is in no line gives two empty strings.
+void CheckLookup(const TMultiLangInfo &lang, const QString &key)
+{
+    QString text, hint;
+    const bool found = lang.Translate(key, text, hint);
+    Check(found == !text.isEmpty());
+    Check(!text.contains('@'));
+    if (lang.CurrentLines.filter(key, Qt::CaseInsensitive).isEmpty())
+        Check(!found && hint.isEmpty());
+
+    QString usedText = "old@text";
+    QString usedHint = "old@hint";
+    Check(lang.Translate(key, usedText, usedHint) == found);
+    Check(usedText == text && usedHint == hint);
 }
 
 // The selected language's lines must all come from AllLines under its number.
@@ -38,6 +58,21 @@
         if (line.startsWith(prefix))
             Check(lang.CurrentLines.value(n++) == line.mid(prefix.size()));
     Check(n == lang.CurrentLines.size());
+}
+
+// Selecting must leave the loaded table alone, and a name from the table must
+// select a language of that name (in any case: two may differ only in that).
+void SelectAndCheck(TMultiLangInfo &lang, const QString &name)
+{
+    const QStringList names = lang.LanguageNames;
+    const QStringList lines = lang.AllLines;
+    lang.SelectLanguage(name);
+    Check(lang.LanguageNames == names && lang.AllLines == lines);
+    if (names.contains(name)) {
+        Check(lang.LanguageIndex >= 0 && lang.LanguageIndex < names.size());
+        Check(names[lang.LanguageIndex].compare(name, Qt::CaseInsensitive) == 0);
+    }
+    CheckSelection(lang);
 }
 
 } // namespace
@@ -72,27 +107,31 @@
     Check(lang.FontCharset == 1 && lang.FontSize == 8);
     for (const QString &line : lang.AllLines) {
         const qsizetype caret = line.indexOf('^');
-        Check(caret > 0 && line.left(caret).toInt() < lang.LanguageNames.size());
+        Check(caret > 0);
+        // Text that is no number reads as 0, so compare the spelling too:
+        // CheckSelection finds the lines by it.
+        const QString number = line.left(caret);
+        const int index = number.toInt();
+        Check(number == QString::number(index));
+        Check(index < lang.LanguageNames.size());
     }
     CheckSelection(lang);
 
     QStringList names = lang.LanguageNames.mid(0, 3);
     names << "English" << "Japanese" << "no such language";
     for (const QString &name : names) {
-        lang.SelectLanguage(name);
-        CheckSelection(lang);
-        // Look up the keys of the first few lines: the text never holds the
-        // "@" that split it from the hint.
+        SelectAndCheck(lang, name);
+        // Look up the keys of the first few lines, then some fixed ones.
         for (qsizetype i = 0; i < lang.CurrentLines.size() && i < 8; ++i) {
             const QString &line = lang.CurrentLines[i];
             const qsizetype eq = line.indexOf('=');
             if (eq < 0)
                 continue;
-            QString text, hint;
-            const bool found = lang.Translate(line.left(eq), text, hint);
-            Check(found == !text.isEmpty());
-            Check(!text.contains('@'));
+            CheckLookup(lang, line.left(eq));
         }
+        CheckLookup(lang, "OK");
+        CheckLookup(lang, "1103");
+        CheckLookup(lang, "no such key");
         lang.Translate("OK");
         lang.Translate("1103");
     }
